The shadow render test only proves that the ground brightens when no mesh casts a shadow. The other shadow controls, on the light (on/off and strength) and on the material (receiving shadows), could stop working without this test failing. Extend the test so that it fails when one of them no longer affects the shaded spot, and confirm that the shadow returns once they are restored.

The shadow test picks a spot on the ground beside the pink box, draws the scene, and stores the pixel's brightness as `shaded`. It then sets `castShadow` to false on every registered `MeshRenderer`, draws again, and stores `lit`. The two checks after that require `shaded` to be at least 41 below `lit`, but still above a third of it. So `castShadow` is the only shadow control this test exercises. `Light` also has `shadows` and `shadowStrength`, and `Material` has `receiveShadows`. Going by their names, all three affect the same shadow, and all of them can be checked at this spot.

Suppose `shaded` is 400 and `lit` is 600. If the renderer ignored `receiveShadows`, a frame drawn with it off would still give 400. The present test never draws that frame, so it passes on 400 < 560 and 400 > 200. With the new checks, 400 is compared with 600 under a tolerance of 6, and the test fails with a message naming `Material::receiveShadows`. A working renderer gives a value close to 600 there and passes.

I extend this test instead of writing a separate one because the sun direction, the spot and its screen position are already worked out here, and a second test would have to repeat that geometry. The draw-and-sample expression is needed several more times, so it becomes a small fixture helper, `DrawnBrightness`. The order matters: the new frames are drawn while the casters still cast, before the loop that clears `castShadow`. Doing it afterwards would require restoring `castShadow` per mesh, because some meshes probably start with it off, and a blanket true would change the scene.

Each control is tested alone and put back before the next one, so that one working control cannot hide a broken one. For strength, zero should match `lit`, since the header defines 0 as no darkening. I also sample half of the default, 0.3 instead of 0.6, and require it to lie strictly between `shaded` and `lit`. Without that sample, a renderer that treated strength as a plain on/off flag would pass. `receiveShadows` is cleared on every mesh's material, because the ground is the surface being sampled and the loop saves looking it up. Every mesh needs a material for that, which the fixture's meshes probably all have, but a null one would crash the test.

Once everything is restored, one more frame must match `shaded`. This catches a renderer that keeps shadow state from a frame in which shadows were off. The comparisons with `lit` and `shaded` allow a difference of 6 in the summed channels, two steps per channel, to absorb rounding between shader paths. That is far below the gap of more than 40 that the existing check demands, so a shadow that stays in place cannot pass as lit. The two existing checks keep their bounds and still use `shaded` and `lit` measured under the same conditions as before.

@@ -165,6 +165,10 @@
         return {p[0], p[1], p[2]};
     }
     static int Brightness(const glm::ivec3& c) { return c.r + c.g + c.b; }
+    // Draws a frame and returns the brightness of its pixel at a camera screen position.
+    int DrawnBrightness(const glm::vec3& screen) {
+        return Brightness(At(Draw(), screen.x, screen.y));
+    }
 
     Camera* camera = nullptr;
     Light* light = nullptr;
@@ -223,9 +227,34 @@
     const glm::vec3 spot =
         pink.center + glm::vec3(L.x, 0, L.z) / glm::length(glm::vec2(L.x, L.z)) * 1.9f;
     const glm::vec3 sp = camera->WorldToScreenPoint({spot.x, 0.01f, spot.z});
-    const int shaded = Brightness(At(Draw(), sp.x, sp.y));
+    const int shaded = DrawnBrightness(sp);
+
+    // The light's and the materials' own controls, one at a time, while the casters cast.
+    light->shadows = false;
+    const int lightOff = DrawnBrightness(sp);
+    light->shadows = true;
+    const float strength = light->shadowStrength;
+    light->shadowStrength = 0;
+    const int noStrength = DrawnBrightness(sp);
+    light->shadowStrength = strength * 0.5f;
+    const int halfStrength = DrawnBrightness(sp);
+    light->shadowStrength = strength;
+    for (MeshRenderer* mr : RenderRegistry::Get().meshRenderers())
+        mr->material->receiveShadows = false;
+    const int notReceived = DrawnBrightness(sp);
+    for (MeshRenderer* mr : RenderRegistry::Get().meshRenderers())
+        mr->material->receiveShadows = true;
+    const int restored = DrawnBrightness(sp);
+
     for (MeshRenderer* mr : RenderRegistry::Get().meshRenderers()) mr->castShadow = false;
-    const int lit = Brightness(At(Draw(), sp.x, sp.y));
+    const int lit = DrawnBrightness(sp);
+    const int tolerance = 6;  // two steps a channel
+    EXPECT_NEAR(lightOff, lit, tolerance) << "Light::shadows";
+    EXPECT_NEAR(noStrength, lit, tolerance) << "Light::shadowStrength";
+    EXPECT_NEAR(notReceived, lit, tolerance) << "Material::receiveShadows";
+    EXPECT_NEAR(restored, shaded, tolerance) << "the shadow comes back";
+    EXPECT_GT(halfStrength, shaded);
+    EXPECT_LT(halfStrength, lit);
     EXPECT_LT(shaded, lit - 40) << "shaded " << shaded << " lit " << lit;
     EXPECT_GT(shaded, lit / 3);  // soft: the ambient light still shows the floor
 }
